When an entity with a long collection transfer stops for want of room, every other entity queued behind it has to wait, even for one small change. This happens even though transfers deliberately leave part of the output buffer free for changes. On a slow connection, small updates can therefore be held up until the whole transfer is through.

Let the entities behind a stopped one use the room that is left. The stopped entity must keep its place at the head and must not be starved, and one call of continueOutput() must not walk an arbitrarily long queue.

The queue of waiting adapters is served by continueOutput(). It takes the adapter at first_, calls sendWaiting() and looks at the result. On `all` the adapter leaves the queue, on `later` it goes to the back, and on `noRoom` the loop breaks. That break is the cause of the problem, because it ends the round for the whole connection, although only the adapter at the head has said that its own next piece does not fit.

The loop condition and the `noRoom` answer do not measure the same thing. The loop asks hasSufficientBuffer() with its default of 96 bytes, the room for one message without texts. A transfer asks for those 96 bytes plus Out::reserve(), a quarter of the limit, which transfers leave free for changes. So a transfer regularly stops while there is still ample room for a small message, and nothing that is already queued gets to use it.

Take a limit of 65536 bytes, so that the reserve is 16384. A transfer then stops as soon as more than 49056 bytes wait. Suppose 50000 bytes wait, adapter A stands at the head with such a transfer, and adapter B behind it has one changed attribute of about 40 bytes. Today A answers `noRoom`, the loop breaks and B stays queued with 15536 bytes free. Later calls start with A again, so B gets its turn only when A has finished or yields, which for a large collection can take many rounds of draining.

With the new behaviour A still goes first and still stops. The round then goes on with B, which writes its 40 bytes, so that 50040 wait, and B leaves the queue. If C behind B is another transfer, it probably finds the same lack of room, writes nothing and keeps its place. If D behind C has a single change, it goes too. Afterwards the queue holds A and C in their old order.

The obvious danger is starving the head. If those behind it could always fill the free room, A might never see its reserve again. The code already has a remedy for the same danger: ahead_, the allowance that goesAhead() spends when a fresh change goes out past the queue. I use that counter for queued adapters as well, so each turn behind the head that writes something costs one. Only a step at the head that writes refills it to kMostAhead. With the allowance at 0, nothing in the queue passes A until A has written, which is what happens today.

A turn that writes nothing should cost nothing. Otherwise a few stopped transfers behind A would use up the allowance that fresh changes rely on, without sending a byte. That leaves the length of the walk open, since a queue full of stopped transfers would be tried to its end on each call. A separate bound, kMostTried, therefore limits one call to 64 adapters behind the head. A change that stands further back waits for a later call, once the queue in front of it has become shorter.

I considered moving a stopped adapter to the back instead, which needs fewer lines. It gives up the rule that the adapter without room is tried first next time, though, and a transfer could then keep losing its turn to others that need less room. Lowering what a transfer asks for is no answer either, because the reserve exists precisely for changes. Keeping the order and letting others pass within a budget respects both rules.

Both loops need to know whether a turn wrote anything, and both treat the result in the same way. I put the comparison of waitingBytes() before and after into a small helper, turnOf(), and the queue handling into a local lambda, endTurn. A private member function would be the other choice, but it would need a declaration in the class, and the lambda reaches queuedIs() just as well.

The walk has to be careful with the links. An adapter that answers `later` is taken out and appended again, which changes its next_, so I read the successor after the turn but before endTurn(). If an adapter leaves the queue during its own turn, queuedIs() has already set its next_ to null and the walk simply ends. An adapter that yields may be met again at the back in the same call, and the bound on tries keeps that finite. I also decrement ahead_ only when it is not already 0, in case a turn itself leads to goesAhead(), because the counter is unsigned.

The surroundings stay as they are. The walk runs inside the block that holds `raised(sending_)`, so a nested call still returns at once and the flag comes down if sendWaiting() raises. An adapter that raises behind the head stays queued, just as one at the head does. The owner is still told of output after the block, under the same condition. With a single adapter in the queue the second loop has nothing to visit.

What a caller does notice is the order of messages between different entities when the head is stopped. Fresh changes can already pass the queue through goesAhead(), so the peer has to cope with such an order today. It still has to be checked that sendWaiting() of a child adapter never depends on its parent having finished a step first. The invariant that an adapter sends only after the peer has been told of its entity suggests that it does not.

A test should use a small limit, start a transfer that stops, queue one change of another entity behind it and expect that change in the output while the transfer is still at the head. A second case should put a stopped transfer between the two and expect the same. A third should use up the allowance and expect that no queued adapter passes until the head has written again. Finally, a transfer facing a steady stream of changes must still reach its commit as the output is drained.

@@ -7,6 +7,10 @@
 namespace Vex::NboAttrLog {
 
 namespace {
+// How many adapters behind one that has stopped for want of room are tried in one call of
+// continueOutput(), so that a long queue of stopped transfers is not walked to its end each time.
+constexpr unsigned kMostTried = 64;
+
 std::string textOf(const EntityId& id) {
   return "entity id " + std::to_string(id.high & ~EntityId::kReceivers) + ":" +
          std::to_string(id.low);
@@ -19,6 +23,20 @@
 [[noreturn]] void throwTooMany() {
   throwRangeException("more than " + std::to_string(Demuxer::kMaxEntities) +
                       " entities of one connection not allowed");
+}
+
+// What one turn of a waiting adapter came to.
+struct Turn {
+  StreamAdapter::Sent sent;
+  bool hasWritten;
+};
+
+// Lets an adapter send what waits, and compares the waiting bytes before and after to tell whether
+// it has written anything.
+Turn turnOf(StreamAdapter& adapter, const Out& out) {
+  const std::size_t before = out.waitingBytes();
+  const StreamAdapter::Sent sent = adapter.sendWaiting();
+  return {sent, out.waitingBytes() != before};
 }
 
 // Puts a flag up for the length of a block.
@@ -168,6 +186,8 @@
 }
 
 void Demuxer::queuedIs(StreamAdapter& adapter, bool queued) noexcept {
+  // Adapters join at the back and may leave from any place: continueOutput() also gives turns to
+  // those behind a head that has stopped.
   // The kQueued flag makes queuing twice, or removing an adapter that is not queued, a no-op.
   if (queued == adapter.flag(StreamAdapter::kQueued)) return;
   adapter.flagIs(StreamAdapter::kQueued, queued);
@@ -186,20 +206,38 @@
 void Demuxer::continueOutput() {
   // Refuses to run inside itself, e.g. when a sendWaiting() call leads back here.
   if (sending_) return;
+  // An adapter without room keeps its place. One that yields goes to the back, so waiting adapters
+  // take turns; one that sent everything leaves the queue.
+  const auto endTurn = [this](StreamAdapter& adapter, StreamAdapter::Sent sent) {
+    if (sent == StreamAdapter::Sent::noRoom) return;
+    queuedIs(adapter, false);
+    if (sent == StreamAdapter::Sent::later) queuedIs(adapter, true);
+  };
   {
     const Raised raised(sending_);
-    while (first_ != nullptr && out_->hasSufficientBuffer()) {
+    StreamAdapter* stopped = nullptr;
+    while (stopped == nullptr && first_ != nullptr && out_->hasSufficientBuffer()) {
       StreamAdapter& adapter = *first_;
-      const std::size_t before = out_->waitingBytes();
-      const StreamAdapter::Sent sent = adapter.sendWaiting();
-      // Any step of the waiting adapters refills the allowance that goesAhead() spends.
-      if (out_->waitingBytes() != before) ahead_ = kMostAhead;
+      const Turn turn = turnOf(adapter, *out_);
+      // Any step at the head refills the allowance that goesAhead() and the loop below spend.
+      if (turn.hasWritten) ahead_ = kMostAhead;
       // With no room, the adapter stays at the head and is tried first next time.
-      if (sent == StreamAdapter::Sent::noRoom) break;
-      queuedIs(adapter, false);
-      // An adapter that yields goes to the back, so waiting adapters take turns; one that sent
-      // everything leaves the queue.
-      if (sent == StreamAdapter::Sent::later) queuedIs(adapter, true);
+      if (turn.sent == StreamAdapter::Sent::noRoom) stopped = &adapter;
+      endTurn(adapter, turn.sent);
+    }
+    // A transfer stops while Out::reserve() is still free, and those behind it may use that room.
+    // Each of their turns that writes costs one of the allowance, which only the head refills: so
+    // they cannot keep the head from getting its room as the output drains.
+    StreamAdapter* next = stopped != nullptr ? stopped->next_ : nullptr;
+    for (unsigned tried = 0; next != nullptr && tried < kMostTried; ++tried) {
+      if (ahead_ == 0 || !out_->hasSufficientBuffer()) break;
+      StreamAdapter& adapter = *next;
+      const Turn turn = turnOf(adapter, *out_);
+      // The turn itself may have spent the rest of the allowance.
+      if (turn.hasWritten && ahead_ != 0) --ahead_;
+      // Read ahead of endTurn(), which may move the adapter to the back.
+      next = adapter.next_;
+      endTurn(adapter, turn.sent);
     }
   }
   // While a frame is read, the owner is not called; messagesIn() calls this again once reading_ is
